Scripts may call SetServer or SetLevel before SetAccount has run. Those calls then reach the analytics kit with handle 0, which means no account, and the values are never tied to the player who logs in afterwards. Once SetAccount obtains a real handle, the account should receive the server and level calls that were made without one, in the order in which they were made, and only once. The calls under handle 0 should still go out immediately, as they do today. Calls left over when a session starts or ends must not reach a later account.

SetAccount stores the handle that the kit returns in the static member account, and SetServer and SetLevel pass that member along. The member is 0 until SetAccount has run, and the kit's interface defines 0 as no account. The comment above SetAccount therefore puts an ordering duty on the scripts: call SetAccount first, or the others send 0. Nothing enforces that order, and nothing repairs the data when it is broken. A game that knows the server or the level before login finishes loses that information for the account, because SetAccount only stores the handle.

Take a kit that returns 7 for "player", and a script that calls SetServer("s1"), SetLevel(3) and SetAccount("player"). Under the present lines the kit receives SetServer(0, "s1"), SetLevel(0, 3) and SetAccount("player"), and account 7 has neither a server nor a level. With the change the kit receives the same three calls, followed by SetServer(7, "s1") and SetLevel(7, 3). If the script calls SetAccount first, the kit receives exactly what it receives today, since nothing was made under handle 0.

The simplest design would remember just the latest server and the latest level. I decide against it because it loses the relation between the two. For SetServer("s1"), SetLevel(5), SetServer("s2"), two separate slots would yield "s2" and 5, and replaying the server first would place level 5 on "s2", which no script ever said. If I keep the calls themselves in a list, the account gets the sequence it would have received had login come first, and I do not have to invent a rule for merging values. The list can grow while nobody logs in, but server and level changes are probably rare enough for that not to matter.

I also consider withholding the early calls instead of sending them under 0. That would give the kit a cleaner stream, but it would remove calls that it receives today, and a player who never logs in would then produce no server or level data at all. Sending immediately and repeating later only adds calls. The cost is that the kit sees an early value twice, once under 0 and once under the real handle, and these are distinguishable by the handle.

The kit can also answer SetAccount with 0. In that case there is still no account, so the held calls have to stay in place for the next attempt instead of being replayed under 0 again. When the handle is real, I empty the list as I take the calls out of it, so a second SetAccount for another player does not inherit the first player's server and level. The lambda for SetServer must copy serverId, because the reference that the script passed is gone by the time of the replay.

Held calls belong to one session. OnStart and OnEnd therefore both drop them, so that a level reported by a guest in an earlier session is not credited to whoever logs in later. Neither function touches account today, and I leave that alone: a handle obtained before OnEnd remains in use afterwards. If the game calls OnEnd on every pause, a pause before login would discard the held calls, so it still has to be checked how the scripts use it. The list can live in an unnamed namespace beside the functions, so the class declaration stays as it is.

A test should start with account at 0 and pin down the full call sequence for the example above, including the two calls under 0. It should then cover a level, a server and another level in mixed order, a SetAccount that returns 0 followed by one that returns a real handle, and a second successful SetAccount that replays nothing. One more case should place OnEnd between an early SetLevel and SetAccount and expect no repeated call. Because account and the held calls are static, each case has to reset both, which it can do by assigning 0 and calling OnStart.

@@ -1,9 +1,14 @@
 /*
  * Passes analytics calls from scripts on to the SDK wrappers that Kits hands out, mostly one to
- * one. The TalkingData part keeps an account handle between calls, and the Kochava part also has a
- * scene object that configures and starts the tracker when it awakes.
+ * one. The TalkingData part keeps an account handle between calls and repeats for a new account what
+ * was sent before there was one. The Kochava part also has a scene object that configures and starts
+ * the tracker when it awakes.
  */
 #include "services/Analytics.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "services/kits/Kits.h"
 
@@ -11,15 +16,41 @@
 
 using kits::Kits;
 
+namespace {
+
+// The SetServer and SetLevel calls of this session that went out under handle 0, in call order.
+std::vector<std::function<void(int handle)>> heldCalls;
+
+// Makes the call under the current handle. While that is 0, the kit's value for no account, the call
+// is also held, so that SetAccount can repeat it.
+void CallForAccount(std::function<void(int handle)> call) {
+  call(TalkingDataSDK::account);
+  if (TalkingDataSDK::account == 0) heldCalls.push_back(std::move(call));
+}
+
+}  // namespace
+
 void TalkingDataSDK::OnStart(const std::string& appId, const std::string& channelId) {
+  heldCalls.clear();
   Kits::talkingData().OnStart(appId, channelId);
 }
-void TalkingDataSDK::OnEnd() { Kits::talkingData().OnEnd(); }
-// Keeps the returned handle, which SetServer and SetLevel pass along, so this has to be called
-// before them; until then they send 0.
-void TalkingDataSDK::SetAccount(const std::string& accountId) { account = Kits::talkingData().SetAccount(accountId); }
-void TalkingDataSDK::SetServer(const std::string& serverId) { Kits::talkingData().SetServer(account, serverId); }
-void TalkingDataSDK::SetLevel(int level) { Kits::talkingData().SetLevel(account, level); }
+void TalkingDataSDK::OnEnd() {
+  heldCalls.clear();
+  Kits::talkingData().OnEnd();
+}
+// Keeps the returned handle, which SetServer and SetLevel pass along; until then they send 0. Calls
+// they made under 0 are repeated here once, or stay held if the kit returns no account.
+void TalkingDataSDK::SetAccount(const std::string& accountId) {
+  account = Kits::talkingData().SetAccount(accountId);
+  if (account == 0) return;
+  for (const auto& call : std::exchange(heldCalls, {})) call(account);
+}
+void TalkingDataSDK::SetServer(const std::string& serverId) {
+  CallForAccount([serverId](int handle) { Kits::talkingData().SetServer(handle, serverId); });
+}
+void TalkingDataSDK::SetLevel(int level) {
+  CallForAccount([level](int handle) { Kits::talkingData().SetLevel(handle, level); });
+}
 void TalkingDataSDK::OnChargeRequest(const std::string& orderId, const std::string& iapId, double currencyAmount,
                                      const std::string& currencyType, double virtualCurrencyAmount,
                                      const std::string& paymentType) {
